reads_as_cut_of compares a reading from the screen with the label exactly as it is stored. A stored name can hold control characters, malformed bytes, zero-width characters, or blanks at its ends. None of these survive drawing and trimming, so a correctly drawn label is reported as not matching. Make such a label match its reading, whether it is shown whole or cut by ellipses. Readings that match today must still match. apart_width should likewise disregard zero-width characters, because they cannot tell two names apart on the screen.

The question that reads_as_cut_of answers is whether the text found on the screen is a given label, possibly shortened by ellipses. Today it answers by comparing the reading's bytes with the label's bytes. That is right only when the label reaches the cells unchanged, and not every stored label does.

Several things change between the store and a reading. The buffer never writes control characters. A malformed UTF-8 byte goes into a cell as U+FFFD. A cluster of width 0, such as a zero-width space, takes no cell at all. The callers in the walk also trim a line before they pass it as the reading, so blanks at either end of the label are gone by then. The store is written by another process, so any of these can turn up in a name or a value.

Take the label "exp\tone", with a tab in the middle. The screen shows "expone". In the present function reading == full is false, the reading contains no ellipsis, so pieces has one element, and the pieces.size() < 2 test returns false. The program has drawn the label properly, yet the walk concludes that the text on the row is something else.

The cut case fails in the same way. Suppose the label is "alpha", a zero-width space, then "beta-long", and the screen shows "alphabe…". The pieces are "alphabe" and an empty one. The first 7 bytes of the stored label are "alpha" followed by two bytes of the zero-width space, so the prefix test fails and the result is false.

The remedy is to compare the reading with what the cells would hold if the whole label were drawn. text::for_each_grapheme already gives most of that: it skips control characters and hands out U+FFFD for a malformed byte. The clusters helper that serves apart_width already walks a text this way, but it keeps the clusters of width 0. I turn it into drawn_clusters, which keeps only clusters whose width is greater than 0, and I build drawn_text by joining their texts.

text::strip_controls looks like a shorter route, since it drops control characters and replaces malformed bytes. However, its contract says nothing about zero-width clusters, so the "alphabe…" example would still fail. Walking the clusters covers both cases with one rule: a cluster counts if it takes a cell.

Another possibility is to clean the label where the record is built, in run_record. I decide against that. ShownRecord carries the name as the store has it, and other checks probably compare it with stored data. It would also do nothing for callers that pass a plain value instead of a record's label. The record therefore keeps the stored name, and a short comment there says which function accounts for drawing.

The piece matching itself is sound, so I keep its rules and only separate it from the splitting. reading_pieces splits the reading at its ellipses, and pieces_cut_from checks those pieces against one form of the label. The early reading == full test then belongs in the one-piece case: a reading without an ellipsis must equal the whole text. When the reading does contain ellipses and equals the label, the ordinary rules accept it anyway: the prefix fits, each middle piece is found no later than its true place, and the last piece fits at the end.

reads_as_cut_of then tries three forms of the label in order: as stored, as drawn, and as drawn without the blanks at its ends. Trying the stored form first guarantees that every reading accepted today is still accepted. The untrimmed drawn form serves a caller that passes a reading with its outer blanks intact. The trimmed form serves the callers that trim: for " run-a " and the reading "run-a", the first two forms fail and the third one matches.

With the new code, "exp\tone" fails as stored, becomes "expone" as drawn, and matches the reading. For the cut example the drawn text is "alphabeta-long". Its first 7 bytes are "alphabe", the last piece is empty, and the size test holds because 14 is at least 7, so the result is true. A different label such as "gamma" still fails in all three forms, because none of them starts with "alphabe".

One consequence deserves attention. A label made only of blanks or control characters has an empty trimmed form, so an empty reading now matches it. I think that is correct, because the screen really shows nothing for such a label. An empty reading still does not match any label with a visible character, because the one-piece rule demands equality.

apart_width has a related weakness. Its clusters already leave out control characters, but clusters of width 0 take part in the comparison and can interrupt the shared start or the shared end. Take a zero-width space followed by "ab", and "ab" followed by a zero-width space. Neither the first nor the last clusters agree, so both middles are 2 columns wide and the result is 2, although the two texts look the same. With drawn_clusters the sequences are equal, the middles are empty, and the result is the floor of 1. For texts without zero-width clusters the compared sequences are the same as before, so "run-alpha" and "run-beta" still give 4.

The pieces are string_views into the reading, which outlives the call, so splitting once and reusing them for all three forms is safe. The trimmed text is a temporary that lives until pieces_cut_from returns, and that function keeps no view of it. The signatures of reads_as_cut_of and apart_width do not change, so callers compile as they are.

A test should pin down the tab, the malformed byte, the zero-width space and the outer blanks, each with a whole reading, and at least one of them with a cut reading. It should also confirm that a plain label and "exp…/run" against "experiments/run" still match, and that an unrelated label is still rejected. For apart_width, the pair with the displaced zero-width space should give 1, and the documented pair should give 4. One case remains to be checked: a control character standing between a letter and its combining mark. I treat the mark as a cluster of its own that takes no cell, and a view that strips controls before drawing would probably join the two instead.

@@ -3,8 +3,10 @@
  * screen buffer to the state it was drawn from, and cover says where the selection window stands.
  * read_cells, through which each row of the screen is read, drops the cells under that window and
  * flags the row. The text helpers trim blanks, convert between bytes and display columns, and
- * match a reading against a full label cut by ellipses. The record builders fill ShownRecord from
- * the store's runs and experiments.
+ * match a reading against a full label cut by ellipses. A stored label may hold what a reading
+ * never does: control characters, malformed bytes, clusters of no width, blanks at its ends. The
+ * helpers that compare labels therefore also look at them as they are drawn. The record builders
+ * fill ShownRecord from the store's runs and experiments.
  */
 #include "walk/screen_reading.h"
 
@@ -98,8 +100,30 @@
     return std::string(text::prefix_by_width(rest, to > from ? to - from : 0));
 }
 
-bool reads_as_cut_of(std::string_view reading, std::string_view full) {
-    if (reading == full) return true;
+namespace {
+
+// The clusters of `s` that take a cell, in order. The walk over them skips control characters and
+// gives U+FFFD for a malformed byte, which is what goes into the cells. A cluster of width 0, such
+// as a zero-width space, takes no cell, so no reading holds it.
+std::vector<text::Grapheme> drawn_clusters(std::string_view s) {
+    std::vector<text::Grapheme> out;
+    text::for_each_grapheme(s, [&](const text::Grapheme& g) {
+        if (g.width > 0) out.push_back(g);
+    });
+    return out;
+}
+
+// What the cells hold when the whole of `s` is drawn. For example, "exp\tone" gives "expone".
+std::string drawn_text(std::string_view s) {
+    std::string out;
+    for (const text::Grapheme& g : drawn_clusters(s)) out += g.text;
+    return out;
+}
+
+// The parts of a reading before, between and after its ellipses, in order. "exp…/run" gives "exp"
+// and "/run", and "exp…" gives "exp" and an empty piece. A reading without an ellipsis is one
+// piece, so there is always at least one. The pieces are views into `reading`.
+std::vector<std::string_view> reading_pieces(std::string_view reading) {
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0;;) {
         const std::size_t mark = reading.find(text::kEllipsis, at);
@@ -107,8 +131,14 @@
         if (mark == std::string_view::npos) break;
         at = mark + text::kEllipsis.size();
     }
-    // Without an ellipsis, a reading that is not the full text does not match.
-    if (pieces.size() < 2) return false;
+    return pieces;
+}
+
+// True when the pieces of a reading are what is left of `full` once text is cut out of it at each
+// ellipsis. `full` is one form of the label: as it is stored, or as it is drawn.
+bool pieces_cut_from(const std::vector<std::string_view>& pieces, std::string_view full) {
+    // Without an ellipsis nothing is cut, and the only piece must be the full text.
+    if (pieces.size() < 2) return full == pieces.front();
     if (full.substr(0, pieces.front().size()) != pieces.front()) return false;
     std::size_t at = pieces.front().size();
     // The first piece must be a prefix and the middle pieces must be found in order after it. For
@@ -124,18 +154,23 @@
     return full.size() >= at + last.size() && full.substr(full.size() - last.size()) == last;
 }
 
-namespace {
-
-std::vector<text::Grapheme> clusters(std::string_view s) {
-    std::vector<text::Grapheme> out;
-    text::for_each_grapheme(s, [&](const text::Grapheme& g) { out.push_back(g); });
-    return out;
-}
-
 }  // namespace
 
+bool reads_as_cut_of(std::string_view reading, std::string_view full) {
+    const std::vector<std::string_view> pieces = reading_pieces(reading);
+    // Most labels are drawn exactly as they are stored.
+    if (pieces_cut_from(pieces, full)) return true;
+    const std::string drawn = drawn_text(full);
+    if (pieces_cut_from(pieces, drawn)) return true;
+    // A reader that trims its line also loses the label's own blanks at both ends, so " run-a "
+    // is read as "run-a".
+    return pieces_cut_from(pieces, trim(drawn));
+}
+
 std::size_t apart_width(std::string_view a, std::string_view b) {
-    const std::vector<text::Grapheme> ca = clusters(a), cb = clusters(b);
+    // Only what takes a cell can tell two texts apart on the screen. A cluster of width 0 would
+    // otherwise end the shared start or the shared end early.
+    const std::vector<text::Grapheme> ca = drawn_clusters(a), cb = drawn_clusters(b);
     std::size_t start = 0;
     while (start < ca.size() && start < cb.size() && ca[start].text == cb[start].text) ++start;
     std::size_t end = 0;
@@ -150,7 +185,8 @@
         return w;
     };
     // For "run-alpha" and "run-beta", the shared start is "run-" and the shared end is "a", which
-    // leaves "alph" (4) and "bet" (3); the result is 4. Identical texts give 1.
+    // leaves "alph" (4) and "bet" (3); the result is 4. Texts with the same drawn clusters give 1,
+    // even when a zero-width space in one of them makes the stored texts differ.
     return std::max<std::size_t>({middle(ca), middle(cb), 1});
 }
 
@@ -161,6 +197,7 @@
     record.whole_id = run.id;
     // An empty name counts as none, and the label falls back to the short id.
     const bool named = run.name && !run.name->empty();
+    // The name stays as it is stored; reads_as_cut_of allows for what drawing leaves out of it.
     record.label = named ? *run.name : record.short_id;
     if (!named) record.nameless_id = record.short_id;
     auto experiment = state.stored_experiment(run.experiment_id);
